In the "Sloupce" dialog the user can uncheck every column and still confirm with OK. The view then gets a set of columns that are all hidden, and the catalog list has nothing left to show.

While the dialog lists columns but none is checked, OK should be unavailable, and a short Czech message in the dialog should say that at least one column must be selected. This also applies when the dialog opens on a view whose columns are all hidden. Calling `accept` directly in that state should leave the dialog open and the view untouched. A dialog without any entries should still accept.

The dialog shows one checkable entry per column, and `accept` rebuilds the column vector from the entries. According to its comment, only `Visible` and `Order` come from the dialog. `accept` starts building `columns` straight away and never asks whether any entry is still checked. If the user clears all the check marks, OK goes through like any other choice and the view receives columns that are all hidden.

That result is of no use to anyone. A catalog list without a visible column cannot show a file name or anything else, and the user may well take it for an empty or broken catalog. The view also writes its column state back when it is destroyed, so the blank list probably returns at the next start. The dialog is where the choice is made, so this is the right place to stop it.

The rule needs a precise condition: the list has entries and none of them is checked. I put it into a small helper, `HidesEveryColumn`, in the unnamed namespace next to `ColumnIndexRole`. It returns false at the first checked entry. If it finds none, it returns `list->count() > 0`. Two places need the answer, the button state and `accept`, and a shared function keeps them from drifting apart.

The last comparison in the helper matters for a dialog with no entries. There the user has nothing to check, so refusing would leave Storno as the only way out. With zero entries the loop does not run, `list->count() > 0` is false, and the dialog accepts an empty vector as it does now. I want to keep that, because such a view has no definitions that could be hidden in the first place.

For the user, the clearest behaviour is an OK button that is disabled while the choice is invalid. A message box after the click would also work, but it lets the user make the mistake first and then adds another window to close. Quietly rechecking some column would be worse, because the dialog would then apply a choice that the user did not make. A disabled button can still be puzzling on its own, so I add a label, `labNoColumn`, under the arrow row with the text "Vyberte alespoň jeden sloupec." It is visible only while the condition holds.

The button and the label have to follow the check marks. `QListWidget::itemChanged` fires when an entry's check state changes, so a lambda connected to it can set both from one call to the helper. Filling the list also changes entries, because their flags, check state and data are set after they are inserted. I therefore connect the lambda after the fill, which avoids a series of evaluations on a half-built list. Moving an entry with the arrows does not change how many entries are checked, so it needs no handling of its own.

Connecting late means that the initial state has to be set explicitly, so I call the lambda once at the end of the constructor. This covers a view whose columns are already all hidden when the dialog opens. OK is then disabled and the message is shown from the start, and checking a single entry enables OK and hides the message. The dialog therefore remains the way to repair such a view.

The disabled button does not protect `accept` itself, which is public and is also called directly by other code. I put the same check at its top, before `columns` is built. In the refused case it returns without reaching the view and without closing the dialog. The comment above the function and the description at the top of the file both need a sentence about this, since handing the columns over is no longer unconditional.

Take four entries with none checked. At present `accept` goes on to build four columns, numbered 1 to 4 and all hidden, for the view. With the check, the helper looks at all four, returns true because the count of 4 is above zero, and `accept` returns at once. Now take the same four entries with only the one at row 2 checked. The helper returns false when it reaches that row, OK is enabled, and `accept` builds the vector exactly as before.

A test should uncheck every entry through `ColumnList()` and then verify that `btnOK` is disabled, that `labNoColumn` is not hidden, and that a direct `accept` leaves the view's `Columns()` unchanged. Checking one entry again should enable the button, and `accept` should then apply the choice. Two more cases are worth covering: opening the dialog on a view whose columns are all hidden, and accepting a dialog that has no entries. The label's text is set in Czech like the dialog's other texts, and whether the language files need an entry for it still has to be checked.

@@ -4,6 +4,9 @@
  * remembers its index into that copy. The arrow buttons move the current entry one row up or down.
  * accept then rebuilds the column vector in the list's order and hands it to the view, so nothing
  * reaches the view until OK.
+ * At least one column has to stay checked: with none, the catalog list would have nothing to show.
+ * While every entry is unchecked, OK is disabled, a hint under the list says why, and accept
+ * refuses.
  */
 #include "browser/ColumnSelection.h"
 
@@ -23,6 +26,17 @@
 // Each entry keeps its index into FColumns here. However far an entry is moved, accept can still
 // find the column it stands for.
 constexpr int ColumnIndexRole = Qt::UserRole;
+
+// True when the check marks would leave the catalog list without a single visible column. A list
+// with no entries is not such a case: there is nothing the user could check, so it may be accepted.
+bool HidesEveryColumn(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            return false;
+    }
+    return list->count() > 0;
+}
 }
 
 // The columns are copied once, at construction. Later changes to the view's columns are not seen
@@ -56,6 +70,11 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(FList);
     groupLayout->addLayout(arrows);
+    // Says why OK is disabled. Visible only while no entry is checked.
+    auto* hint = new QLabel(QStringLiteral("Vyberte alespoň jeden sloupec."), group);
+    hint->setObjectName(QStringLiteral("labNoColumn"));
+    hint->setWordWrap(true);
+    groupLayout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -85,6 +104,17 @@
     // nothing.
     if (FList->count() > 0)
         FList->setCurrentRow(0);
+
+    // OK and the hint follow the check marks. The signal is connected only now because filling the
+    // list changes the entries as well. The direct call sets the initial state, which matters when
+    // all columns of the view are already hidden.
+    auto updateOk = [this, ok, hint] {
+        const bool nothingChecked = HidesEveryColumn(FList);
+        ok->setEnabled(!nothingChecked);
+        hint->setVisible(nothingChecked);
+    };
+    connect(FList, &QListWidget::itemChanged, this, updateOk);
+    updateOk();
 }
 
 // Takes the current entry out and reinserts it at row + delta, then makes it current again so
@@ -113,8 +143,13 @@
 
 // Only Visible and Order come from the dialog; captions and every other field come from the copy
 // made at construction. Order is 1-based, so the top entry gets Order 1.
+// When every entry is unchecked, the view is left alone and the dialog stays open. The disabled OK
+// button already stops the user; the check here is for code that calls accept directly.
 void TfColumnSelection::accept()
 {
+    if (HidesEveryColumn(FList))
+        return;
+
     std::vector<TZarnLVColumn> columns;
     for (int i = 0; i < FList->count(); ++i) {
         const QListWidgetItem* entry = FList->item(i);
